The page event queue tests that check specific losses each pick out a few counts by hand, and none of them looks at the whole result. The key frame test never checks the evicted bytes, for example, and the test for an oversized packet never checks the overtaken count. A drop that is also booked under a wrong heading could therefore pass. Please make these tests check the complete losses in one consistent way, with less repetition, including how the byte cost of a video packet is worked out. The queue's behaviour and the existing expectations must stay as they are.

Six tests in this file call `take_losses`, keep the result in a local `losses`, and then compare some of its fields one by one. The pattern is the same each time, but the chosen fields differ. `PageEventLosses` has four fields: `overtaken_packets`, `evicted_packets`, `evicted_bytes` and `refused_events`. None of the six tests compares all four, so each one leaves part of the answer unexamined.

The gaps are easy to list. The test with three overtaken packets checks the two packet counts but not `evicted_bytes` or `refused_events`. The test where other events outlast video leaves out `overtaken_packets`. The oversized packet test leaves out `overtaken_packets` and `refused_events`. The count bound test leaves out `overtaken_packets` and `evicted_bytes`, the test where a key frame makes room leaves out `evicted_bytes` and `refused_events`, and the burst test checks only `overtaken_packets`.

This matters because the point of the losses is to say which kind of drop happened. A packet painted over by a key frame and a packet evicted at the byte bound are different events, and the console lines report them separately. A test that looks only at the expected heading cannot notice the same drop being booked under a second heading as well.

I want one helper, `expect_losses`, that takes the queue and a `PageEventLosses` with the expected values, calls `take_losses` once, and compares all four fields. Each of the six tests then states its complete expectation in a single call. The repeated local variable disappears, and no test can forget a field, because the comparison no longer depends on which lines its author chose to write.

An `operator==` on `PageEventLosses` would be the obvious alternative, but that belongs in the header, and the program itself has no evident need for it. It would also give poorer failures, since GoogleTest has no readable printer for this struct. Separate `EXPECT_EQ` checks name the field that differs and print both values. The existing `any()` is no substitute either, because it only says whether something was lost, not what or how much.

A function containing the checks has one drawback: a failure points at a line inside the helper rather than at the test. I accept that here, because each of the six tests calls `expect_losses` exactly once and GoogleTest prints the name of the failing test. A `SCOPED_TRACE` at every call would bring back the repetition that I am trying to remove.

At each call I name all four fields, including those that are zero. The struct's defaults would allow shorter calls, but `refused_events` has no default member initializer, and some compilers warn when such a field is omitted from a designated initializer. The written zeros are also useful to a reader, because they say that the test really claims that nothing was evicted or refused.

Comparing `evicted_bytes` everywhere means that the test with one eviction and one overtaken packet now needs the byte cost of its delta packet. Two other tests already write that cost out as the length of "video-packet" plus the payload length. A third copy would be the wrong direction, so I add `video_cost`, which takes the payload and returns that sum, and use it in all three tests. It matches the private `size_of` in the queue, which adds the name and the payload. Writing the rule independently in the test keeps the expectation from being read back from the queue.

The key frame that makes room is the best example of what changes. Say the delta payload is n bytes, so its cost is n + 12. The first delta is evicted and the second is overtaken, and the present checks ask only for one of each. If the queue wrongly added the overtaken packet to `evicted_bytes` too, that field would hold 2n + 24, and the present checks would still pass. With the new call the expected value is `video_cost(delta)`, which is n + 12, so the same mistake fails.

The burst test shows the same effect with plain counts. Its 300 key frames leave 299 overtaken and one surviving, and today only the 299 is compared. An extra eviction counted by mistake would go unseen. The new call expects 299 overtaken, zero evicted, zero evicted bytes and no refused events. These zeros follow from the test itself: the 299 overtaken packets and the one still waiting account for all 300, and the 300 "host-log" events are far below the default count bound of 16384.

The moment at which the losses are taken needs care, because `take_losses` starts the counts again. I keep each call where the present one stands, before or after the drain as the test has it. In the key frame test, the following check that a second `take_losses` reports nothing still has its meaning, since the helper makes the first call. I reword its comment slightly so that it is clear which call took the counts.

Every value that the tests compare today stays, including the refused map with "connection-lost" and "host-log" at one each. The added expectations follow from the pushes in each test and from the field descriptions in the header: where only delta packets are pushed, nothing can be overtaken, and where nothing is evicted, no evicted bytes can accrue. The tests that merely assert `any()` to be false can stay as they are for the counts and refusals, since one short check already covers them. No new test case is needed, because the existing scenarios are the right ones and only their expectations were incomplete.

@@ -63,6 +63,21 @@
   return names;
 }
 
+// What a video packet with this payload costs against the byte bound: its event name counts too.
+std::size_t video_cost(const std::string& payload) {
+  return std::string("video-packet").size() + payload.size();
+}
+
+// Takes the losses and compares every field of them, so that a drop which is also counted under a
+// wrong heading fails the test. Like take_losses, this starts the counts again.
+void expect_losses(PageEventQueue& queue, const PageEventLosses& expected) {
+  const auto losses = queue.take_losses();
+  EXPECT_EQ(losses.overtaken_packets, expected.overtaken_packets);
+  EXPECT_EQ(losses.evicted_packets, expected.evicted_packets);
+  EXPECT_EQ(losses.evicted_bytes, expected.evicted_bytes);
+  EXPECT_EQ(losses.refused_events, expected.refused_events);
+}
+
 TEST(PageEventQueue, KeepsTheOrderOfPushes) {
   PageEventQueue queue;
   queue.push({"host-log", "1"});
@@ -96,10 +111,11 @@
   // their order.
   EXPECT_EQ(drain_data(queue),
             (std::vector<std::string>{"cursor-update:a", "net-stats:b", video("4"), video("5")}));
-  const auto losses = queue.take_losses();
-  EXPECT_EQ(losses.overtaken_packets, 3u);
-  EXPECT_EQ(losses.evicted_packets, 0u);
-  // The first call took the counts with it, so a second one finds nothing to report.
+  expect_losses(queue, {.overtaken_packets = 3,
+                        .evicted_packets = 0,
+                        .evicted_bytes = 0,
+                        .refused_events = {}});
+  // That check took the counts with it, so a second take_losses finds nothing to report.
   EXPECT_FALSE(queue.take_losses().any());
   EXPECT_EQ(queue.queued_bytes(), 0u);
 }
@@ -148,7 +164,7 @@
   const std::string delta = packet(false, std::string(300, 'a'));
   // An event costs its name plus its payload. The packets below carry 300 characters each, so they
   // all cost the same and the bound holds exactly two.
-  const std::size_t one = std::string("video-packet").size() + delta.size();
+  const std::size_t one = video_cost(delta);
   PageEventQueue queue(2 * one);
   queue.push({"video-packet", packet(false, std::string(300, '1'))});
   queue.push({"video-packet", packet(false, std::string(300, '2'))});
@@ -160,10 +176,10 @@
   std::vector<std::string> expected = {video(std::string(300, '2'))};
   for (const std::string& name : others) expected.push_back(name + ":" + std::string(500, 'x'));
   expected.push_back(video(std::string(300, '3')));
-  const auto losses = queue.take_losses();
-  EXPECT_EQ(losses.evicted_packets, 1u);
-  EXPECT_EQ(losses.evicted_bytes, one);
-  EXPECT_TRUE(losses.refused_events.empty());
+  expect_losses(queue, {.overtaken_packets = 0,
+                        .evicted_packets = 1,
+                        .evicted_bytes = one,
+                        .refused_events = {}});
   EXPECT_EQ(drain_data(queue), expected);
   EXPECT_EQ(queue.queued_bytes(), 0u);
   // The oldest packet leaves before the new one is counted, so even the peak never shows three
@@ -178,11 +194,12 @@
   PageEventQueue queue(huge.size());  // "video-packet" itself makes it too large
   queue.push({"video-packet", small});
   queue.push({"video-packet", huge});
-  const auto losses = queue.take_losses();
   // The packet that can never fit is the one dropped, and is counted as evicted. The small one
   // stays, because removing it would not have made enough room.
-  EXPECT_EQ(losses.evicted_packets, 1u);
-  EXPECT_EQ(losses.evicted_bytes, std::string("video-packet").size() + huge.size());
+  expect_losses(queue, {.overtaken_packets = 0,
+                        .evicted_packets = 1,
+                        .evicted_bytes = video_cost(huge),
+                        .refused_events = {}});
   EXPECT_EQ(drain_data(queue), (std::vector<std::string>{video("s")}));
 }
 
@@ -198,10 +215,10 @@
   // fills.
   ASSERT_TRUE(queue.pop());              // room for one again
   queue.push({"file-end", "6"});
-  const auto losses = queue.take_losses();
-  EXPECT_EQ(losses.refused_events,
-            (std::map<std::string, std::uint64_t>{{"connection-lost", 1}, {"host-log", 1}}));
-  EXPECT_EQ(losses.evicted_packets, 0u);
+  expect_losses(queue, {.overtaken_packets = 0,
+                        .evicted_packets = 0,
+                        .evicted_bytes = 0,
+                        .refused_events = {{"connection-lost", 1}, {"host-log", 1}}});
   // What remains is viewers, the video packet, the second host-log event and file-end.
   EXPECT_EQ(drain_names(queue).size(), 4u);
 }
@@ -216,9 +233,11 @@
   queue.push({"video-packet", delta});
   queue.push({"video-packet", delta});  // does not fit beside the first: evicts it
   queue.push({"video-packet", key});    // paints over the second
-  const auto losses = queue.take_losses();
-  EXPECT_EQ(losses.evicted_packets, 1u);
-  EXPECT_EQ(losses.overtaken_packets, 1u);
+  // Only the first delta's bytes count as evicted; the second was painted over.
+  expect_losses(queue, {.overtaken_packets = 1,
+                        .evicted_packets = 1,
+                        .evicted_bytes = video_cost(delta),
+                        .refused_events = {}});
   EXPECT_EQ(drain_data(queue), (std::vector<std::string>{video(std::string(300, 'b'))}));
 }
 
@@ -256,10 +275,13 @@
   // them have ended.
   for (auto& producer : producers) producer.join();
   EXPECT_LE(queue.peak_bytes(), kBound);
-  const auto losses = queue.take_losses();
   // Four threads push 75 key frames each, 300 in all. Each one replaces the one still waiting, so
-  // 299 are overtaken and the last survives, whatever order the threads run in.
-  EXPECT_EQ(losses.overtaken_packets, 299u);
+  // 299 are overtaken and the last survives, whatever order the threads run in. That accounts for
+  // every packet, so none is evicted, and the host-log events stay far below the count bound.
+  expect_losses(queue, {.overtaken_packets = 299,
+                        .evicted_packets = 0,
+                        .evicted_bytes = 0,
+                        .refused_events = {}});
   std::size_t packets = 0, logs = 0;
   while (auto event = queue.pop()) (event->name == "video-packet" ? packets : logs)++;
   EXPECT_EQ(packets, 1u);
